The bad-input tests for RIFF files promise that no malformed file causes a hang, but they enforce this poorly. A chunk walk that never ends can still pass, and audio that never ends blocks the whole test run. Each file is also read in only one way: a full walk, then the audio in large reads.

Make both kinds of endless reading fail as ordinary test failures. Check that chunk headers move forward and lie inside the file. Also cover audio read without a walk first, audio read in small pieces, and reading again after a rewind. Keep every existing expectation.

The comment at the top says the malformed files never lead to a crash, a hang or an allocation of a claimed length. The single test body behind it does two things in sequence: it walks all chunks, comparing the types it met with `c.walk`, and then it reads the audio, comparing the count with `c.samples`. Both halves are useful, but neither really enforces the "no hang" part of that promise.

The walk is bounded by `steps < 100`, and a comment says that a longer walk is a hang. However, when the loop runs out of steps, nothing records that fact. The code simply falls through to `EXPECT_EQ(walk, c.walk)`. Steps where `readChunkHeader` returns an empty type add nothing to `walk`, because they only call `readChunkFinal` and continue. So if the reader collected exactly the right types and then stayed stuck at depth 1, the remaining steps would all be silent and the comparison would still pass.

The audio half has the opposite problem. Its `for` loop runs until `readAudioData` returns 0 and has no bound at all. A regression in which the reader keeps delivering values, for instance by trusting a claimed length, would not fail the test; it would block the test program. A failure report that names the fixture is far more useful than a job that has to be killed.

The third weakness is that only one order of calls is exercised. The audio is always read after a full walk and always with a buffer of 64 values. An application that just wants the sound calls `readAudioDataInitial` directly after `open`, and `AudioFile` also offers `rewind`, which its interface describes as going back to the start and ending the reading phase. On malformed input, state left over from a chunk whose body failed is exactly what could leak into a second reading, so these paths belong in this suite.

I want to reuse the same expectations for every order of calls, so I turn the two halves of the present body into helpers. `walkChunks` keeps the loop and returns the types. `readAudio` keeps the try block and its checks, takes the row and the number of values per call, and returns the values read. The alternative is a second test with its own copy of both loops, but then the "!" convention and the error checks would exist twice and could drift apart. Extra columns in `BadInput` are not needed either, because the walk and the sample count should not depend on how the file is approached.

In `walkChunks`, reaching the end at depth 0 becomes the only normal way out, through `return walk`. Falling out of the loop means the limit was hit, and that now calls `ADD_FAILURE`. Take the stuck reader from above, with the correct types and a depth that stays at 1: today the test passes after 100 steps, and with the new lines it reports that the walk does not end. I also correct the comment, since a step that only leaves a level does not consume a header. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion would require a void function.

The walk can also check positions cheaply. `getCurrentChunkOffset` is documented as the file offset of the header read last, so each one must be greater than the one before, and the 8 bytes of `Chunk::HEADER_LENGTH` must fit before `getSize()`. With `previous` starting at -1, a first header at offset 0 passes. A reader that returned to offset 12 after having been at 12 would fail at once, even if the types happened to look plausible. I compare against the file size and not against any length field, because the length fields are what these files falsify. `RIFFAudioFile` has its own `HEADER_LENGTH` of 12, which includes the form type, so I name the one from `Chunk` explicitly and include its header.

For the audio bound I use the file size again. Each 16-bit PCM value takes two bytes, so a file can never hold more values than it has bytes. Suppose a file of 60 bytes whose row expects 8 samples, and a reader that returns 64 values on every call. The present loop never finishes. The new loop stops after the first call, because 64 exceeds 60, and the comparison of 64 with 8 fails. A correct reader never reaches the limit, so results for working code stay the same. This relies on the fixtures being PCM; a compressed fixture would need another bound.

The new test reads the audio straight after `open`, rewinds, checks that the depth is back at 0, and walks. It then rewinds once more and reads the audio in pieces of 3 values. For 8 samples that should mean calls of 3, 3 and 2 values, so the short last call is exercised, and the collected values must equal those from the large reads. Comparing values catches a piece that is skipped or repeated, which a count alone could miss. In rows where the audio must fail, both readings go through the same catch block, so the expected message is checked before and after the rewinds.

The original test keeps its name and its order of calls. The checks on `c.samples` and `c.error` stay in the catch block as they are, so no row is checked less strictly than before. The new expectations rest on the documented behaviour of `rewind` and `readAudioData`. I expect the library to meet them already, but the suite still has to be run against every fixture to confirm that.

@@ -1,11 +1,13 @@
 // The malformed files of tests/data: each gives the walk described for it or a clear IOException,
-// never a crash, a hang or an allocation of a claimed length.
+// never a crash, a hang or an allocation of a claimed length. That holds for a walk and for the
+// audio, in either order, in pieces of any size and again after a rewind.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "ccxx/exception.h"
+#include "sonorel/riff/chunk.h"
 #include "sonorel/riff/riff_audio_file.h"
 
 namespace sonorel {
@@ -48,19 +50,22 @@
 
 std::string fixture(const char* name) { return std::string(SONOREL_TEST_DATA_DIR) + "/" + name; }
 
-TEST_P(RIFFBadInputTest, WalkAndAudioAreAsDescribed) {
-  const BadInput& c = GetParam();
-  RIFFAudioFile f{ccxx::String(fixture(c.file))};
-  f.open(ccxx::IO_READ);
+// The types met from the file's current place to its end, in the form of BadInput::walk.
+std::vector<std::string> walkChunks(RIFFAudioFile& f) {
   std::vector<std::string> walk;
-  // Every step consumes at least a header, so a walk longer than the file is a hang.
+  ccxx::int64 previous = -1;
+  // Every step reads a header or leaves a level, so 100 steps without an end are a hang.
   for (int steps = 0; steps < 100; ++steps) {
     ccxx::String type = f.readChunkHeader();
     if (type.isEmpty()) {
-      if (f.getChunkDepth() == 0) break;
+      if (f.getChunkDepth() == 0) return walk;
       f.readChunkFinal();
       continue;
     }
+    // Each header lies after the one before it and whole inside the file.
+    EXPECT_GT(f.getCurrentChunkOffset(), previous);
+    EXPECT_LE(f.getCurrentChunkOffset() + Chunk::HEADER_LENGTH, f.getSize());
+    previous = f.getCurrentChunkOffset();
     try {
       f.readChunk();
       walk.push_back(type.str());
@@ -68,21 +73,50 @@
       walk.push_back("!" + type.str());
     }
   }
-  EXPECT_EQ(walk, c.walk);
+  ADD_FAILURE() << "the walk does not end";
+  return walk;
+}
 
+// Reads the audio, up to piece values a call, checks it against c and returns the values.
+std::vector<ccxx::int16> readAudio(RIFFAudioFile& f, const BadInput& c, size_t piece) {
+  std::vector<ccxx::int16> audio;
   try {
     f.readAudioDataInitial();
-    std::vector<ccxx::int16> buf(64);
-    long total = 0;
-    for (size_t n; (n = f.readAudioData(buf.data(), buf.size())) != 0;)
-      total += static_cast<long>(n);
-    EXPECT_EQ(total, c.samples);
+    std::vector<ccxx::int16> buf(piece);
+    // A file of 16-bit PCM holds fewer values than bytes, so more values than that are a hang.
+    const size_t limit = static_cast<size_t>(f.getSize());
+    for (size_t n; audio.size() <= limit && (n = f.readAudioData(buf.data(), piece)) != 0;)
+      audio.insert(audio.end(), buf.data(), buf.data() + n);
+    EXPECT_EQ(static_cast<long>(audio.size()), c.samples);
   } catch (const ccxx::IOException& e) {
     EXPECT_EQ(c.samples, -1) << e.what();
     if (*c.error) {
       EXPECT_STREQ(e.what(), c.error);
     }
   }
+  return audio;
+}
+
+TEST_P(RIFFBadInputTest, WalkAndAudioAreAsDescribed) {
+  const BadInput& c = GetParam();
+  RIFFAudioFile f{ccxx::String(fixture(c.file))};
+  f.open(ccxx::IO_READ);
+  EXPECT_EQ(walkChunks(f), c.walk);
+  readAudio(f, c, 64);
+}
+
+// The audio needs no walk before it, and a rewind starts over wherever the last reading ended.
+TEST_P(RIFFBadInputTest, AudioFirstAndRewindsGiveTheSame) {
+  const BadInput& c = GetParam();
+  RIFFAudioFile f{ccxx::String(fixture(c.file))};
+  f.open(ccxx::IO_READ);
+  const std::vector<ccxx::int16> whole = readAudio(f, c, 64);
+  f.rewind();
+  EXPECT_EQ(f.getChunkDepth(), 0u);
+  EXPECT_EQ(walkChunks(f), c.walk);
+  f.rewind();
+  // Small pieces, the last of them short for 8 values.
+  EXPECT_EQ(readAudio(f, c, 3), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RIFFBadInputTest, ::testing::ValuesIn(BAD_INPUTS),
